WIND_track accepts a negative `spd` and runs the track the opposite way, but its arrow head then lies beyond the tip and points back at the start. The head should point the way the track runs, so that the plotted direction can be read correctly. Tracks of positive length must stay as they are.

WIND_track builds a unit vector (u, v) from `dir` alone and places the tip at `spd` times that vector. With a negative `spd` the tip lands on the opposite side of the start, as it should. `draw_head` doesn't know this. It steps back from the tip by subtracting `a` times (u, v), which leads towards the start only if (u, v) points from the start to the tip. For a negative length the vector points the other way, so the two head lines continue past the tip and the head is reversed.

Take a start at (0, 0), `dir` 270, `spd` -5, `arrow` 1 and `maj` 0. Today u is 1, v is practically 0 and the tip is (-5, 0). `tick` is WIND_HEAD, which is 0.2, so the head lines end near (-5.2, -0.2) and (-5.2, 0.2), outside the track. If u is -1 and the length is 5, the tip is still (-5, 0), but the head lines end near (-4.8, 0.2) and (-4.8, -0.2), between start and tip. With `spd` 5 both versions give a tip at (5, 0) and head ends at x 4.8, because the factor applied to sine and cosine is still -1.

I could pass a negative size to `draw_head` instead, but then (u, v) would still disagree with the direction of the track. Rejecting negative values would take away a track that is drawn today with a correct line and correct ticks. I prefer to choose the sign of the unit vector from `spd` and to use the absolute value as the length. The tip, the ticks and the head then share one direction. The comment on `draw_head` should also state that the arrow runs along (u, v), since the helper depends on it.

The ticks keep their places, because the signs of length and vector cancel. For a negative `spd` the two ends of each tick merely swap, which leaves the same line on the plot. Missing, zero and non-finite input still returns -1 before any of this. A test should draw a track of negative length and check that both head lines end on the start's side of the tip, that the ticks stay between start and tip, and that a positive length gives the same points as before.

@@ -98,7 +98,8 @@
     return dir != FMISS && spd != FMISS && spd != 0.0F && std::isfinite(dir) && std::isfinite(spd);
 }
 
-/// Two lines back from the tip, along the vector (u, v) and `a` times its length in size.
+/// Head of an arrow that runs along the vector (u, v) to its tip: two lines back from there, `a` times the vector's
+/// length in size.
 void draw_head(const Gpt& tip, float u, float v, float a) {
     draw_line(tip, {tip.x - a * u + a * v, tip.y - a * v - a * u});
     draw_line(tip, {tip.x - a * u - a * v, tip.y - a * v + a * u});
@@ -153,13 +154,17 @@
 
 int WIND_track(float x, float y, float dir, float spd, float arrow, int maj, int) {
     if (!is_drawable(dir, spd)) return -1;
-    const auto u = static_cast<float>(-std::sin(dir * DEGREE));
-    const auto v = static_cast<float>(-std::cos(dir * DEGREE));
-    const Gpt tip{x + spd * u, y + spd * v};
+    // A negative `spd` runs the track the other way. (u, v) points from the start to the tip in both cases, as the head
+    // needs it.
+    const double turn = spd < 0.0F ? 1.0 : -1.0;
+    const auto u = static_cast<float>(turn * std::sin(dir * DEGREE));
+    const auto v = static_cast<float>(turn * std::cos(dir * DEGREE));
+    const float length = std::abs(spd);
+    const Gpt tip{x + length * u, y + length * v};
     draw_line({x, y}, tip);
     const float tick = WIND_HEAD * arrow;
     for (int i = 0; i < maj; ++i) {
-        const float along = static_cast<float>(i) * spd / static_cast<float>(maj);
+        const float along = static_cast<float>(i) * length / static_cast<float>(maj);
         const Gpt at{x + along * u, y + along * v};
         draw_line({at.x - tick * v, at.y + tick * u}, {at.x + tick * v, at.y - tick * u});
     }
